Count symbols can be turned individually at their point, but some of the code ignores that turn. A scaled shape is cut at the edge of the view as if it were not turned, so a turned symbol near the edge can lose a part that should be visible. An unscaled turned shape can vanish while one of its corners still reaches into the view. Clicking is also wrong: icons and scaled shapes react where the unturned symbol would lie. Turned symbols should be drawn whole inside the view and be hit where they appear. Unturned symbols must behave as before.

Each count point carries its own `SymbolRotate`, which comes on top of any turn already in the section's shape or icon. Three calculations in the section do not take it into account: the clipping of scaled shapes, the margin that decides whether an unscaled shape is drawn, and the symbol tests in `PointHitTest` and `HitTest`. They share one cause, because each uses the geometry of the symbol before the turn although the user sees it after the turn.

For scaled shapes, `DoDraw` moves a copy of the shape to the point, cuts it with `ClipPolygon(moved, clip)` and converts the result to buffer coordinates. The point's turn is applied only afterwards, so the cut is made along the wrong axis. Take a view from 0 to 500 on both axes, for which `clip` runs from -10 to 510, and a shape 200 wide and 20 high at (495, 250) with a turn of 90 degrees. Unturned it spans X from 395 to 595, so the present code cuts it at 510. After the turn one vertical arm is 100 units long and the other only 15, although the whole arm should stand inside the view.

The obvious alternative is to turn the moved points in page units and clip them afterwards. I decide against it because `toBuffer` rounds to whole pixels. Turning before that rounding would shift the corners of turned symbols by fractions of a pixel, even far from any edge. Instead I keep the order and turn the clip area back around the point, then clip to the bounds of that turned rectangle. In the example the area then reaches 260 units to each side of the point along X, so both arms of 100 units survive.

Those bounds contain the whole clip area turned back, so nothing that ends up in the view is lost. At oblique angles they are larger than necessary, which only means that some invisible geometry is kept. This reasoning assumes that the view has the same scale on both axes, since the clip area is turned in page units and the symbol in the buffer. That is probably always so for a page view, and the 10 units of slack absorb small differences.

The unscaled branch skips a symbol whose centre lies further outside the buffer than `margin`. The margin comes from `reach`, which is the largest single X or Y coordinate of the shape. For a square with corners at (5, 5) and its mirror images, `reach` is 5, and at `S` = 2 the margin is 10. A turn of 45 degrees puts a corner about 14.1 pixels from the centre. A symbol at x = -12 is therefore skipped, although that corner reaches about 2 pixels into the buffer.

Taking `std::hypot(v.X, v.Y)` as the reach gives the distance to the farthest corner, which no turn can change. The same square then has a reach of about 7.07 and a margin of 15, so the symbol at x = -12 is drawn. For unturned shapes the larger margin can admit a few more symbols, but those lie outside the buffer and paint nothing there. Computing a separate margin for each turned point would save very little.

In the hit tests, an icon is compared with a rectangle `r` laid around the point without its turn, and a scaled shape with the shape's points around the origin. Take a scaled shape 40 wide and 10 high at (100, 100), turned by 90 degrees. It appears from 80 to 120 in Y, yet a click at (100, 115) has the offset (0, 15) and misses the polygon, which is only 5 high on each side. A click at (115, 100) hits although nothing is drawn there.

I turn the tested point back around the count point by the negative angle and leave the symbol geometry alone. The first click then lies 15 units along the shape's width and hits, while the second lies 15 units along its height and misses. For icons this is also better than asking for the box around the turned picture, because that box contains empty corners at oblique angles. It works the same way whether the icon is scaled or not, since `r` is centred on the point in both cases. The distance test for circles needs no change, as turning around the centre does not alter a distance.

`RotateSymbol` subtracts its amount, so negative angles already occur and the reverse turn asks nothing new of `RotatePoint`. A turn of zero returns the tested point and the clip rectangle untouched, so unturned symbols keep their exact comparisons. `GetSymbolIconRect` already computes the bounds of a turned rectangle, so that calculation moves into a small helper which the clipping shares. One thing still to check is that `RotateBitmap32` turns in the same direction as `RotatePoint`, which is probably so because the same angle is used for icons and shapes.

Tests should pin down the clicks at (100, 115) and (100 + 15, 100) through `HitTest`, with an elongated icon as a second case at an angle that is not a multiple of 90, where the direction matters. For drawing, a long turned shape near the right edge should have colour towards both ends, and an unscaled square turned by 45 degrees just outside the left edge should colour some pixels. The same shape and icon without a turn should give the results they give today.

@@ -193,6 +193,27 @@
         s.clear();
     // The separator is exchanged last, because the tests above look for a point.
     return s.replace(QLatin1Char('.'), NumberFormat().DecimalSeparator);
+}
+
+// The bounds of ARect after a turn by ADegrees around AOrigin. Without a turn ARect comes back
+// exactly as it is.
+TFloatRect TurnedBounds(const TFloatRect& ARect, const TFloatPoint& AOrigin, double ADegrees)
+{
+    if (ADegrees == 0)
+        return ARect;
+    TArrayOfFloatPoint corners{
+        {ARect.Left, ARect.Top}, {ARect.Right, ARect.Top}, {ARect.Right, ARect.Bottom}, {ARect.Left, ARect.Bottom}};
+    for (TFloatPoint& p : corners)
+        p = RotatePoint(p, AOrigin, ADegrees);
+    return GetBoundsFloatRect(corners);
+}
+
+// Undoes the own turn of APoint's symbol for the tested position AHit, so that the result can be
+// compared with the unturned symbol.
+TFloatPoint TurnedBack(const TFloatPoint& AHit, const TqvPoint& APoint)
+{
+    const double turn = APoint.SymbolRotate();
+    return turn != 0 ? RotatePoint(AHit, APoint.Point(), -turn) : AHit;
 }
 
 // Turns a transparency into its opposite, the alpha: 0 gives 255 (opaque), 55 gives 200, and
@@ -729,13 +750,7 @@
         r = {x - iw / 2, y - ih / 2, x + iw / 2, y + ih / 2};
     // A turned bitmap needs the box around the turned rectangle: 40 x 20 turned by 90 degrees
     // around its centre needs 20 x 40.
-    if (ARotate != 0) {
-        TArrayOfFloatPoint corners{{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
-        for (TFloatPoint& p : corners)
-            p = RotatePoint(p, AReferencePoint, ARotate);
-        r = GetBoundsFloatRect(corners);
-    }
-    return r;
+    return TurnedBounds(r, AReferencePoint, ARotate);
 }
 
 // While recording with the pointer in view, the last point still follows the pointer and is left
@@ -811,9 +826,9 @@
             // The symbol's reach beyond its point, so that partly visible symbols still draw.
             double reach = 0;
             for (const TFloatPoint& v : shape)
-                reach = std::max({reach, std::abs(v.X), std::abs(v.Y)});
-            // Uses the farthest coordinate in pixels: a reach of 30 units at S = 0.5 gives a
-            // margin of 15.
+                reach = std::max(reach, std::hypot(v.X, v.Y));
+            // Uses the distance of the farthest corner in pixels, which no turn of a point can
+            // change: a corner at (30, 40) is 50 units away and gives a margin of 25 at S = 0.5.
             const int margin = std::max<int>(std::lround(S), int(std::ceil(reach * S)));
             // The clip edge lies 10 page units outside the view, so that the cuts themselves are
             // not seen.
@@ -830,7 +845,11 @@
                     TArrayOfFloatPoint moved(shape);
                     for (TFloatPoint& v : moved)
                         v = {v.X + pt->Point().X, v.Y + pt->Point().Y};
-                    for (const TFloatPoint& v : ClipPolygon(moved, clip))
+                    // The point's own turn follows after the clipping, so the clip area is turned
+                    // back around the point. Otherwise parts that the turn brings into the view
+                    // would be cut off.
+                    const TFloatRect area = TurnedBounds(clip, pt->Point(), -pt->SymbolRotate());
+                    for (const TFloatPoint& v : ClipPolygon(moved, area))
                         poly << toBuffer(v);
                 } else {
                     if (c.x() < -margin || c.y() < -margin || c.x() >= ABuffer.width() + margin ||
@@ -918,11 +937,14 @@
                 const double hw = (icon->width() / 2) / AScale, hh = (icon->height() / 2) / AScale;
                 r = {pt->Point().X - hw, pt->Point().Y - hh, pt->Point().X + hw, pt->Point().Y + hh};
             }
-            hit = APoint.X >= r.Left && APoint.X < r.Right && APoint.Y >= r.Top && APoint.Y < r.Bottom;
+            // The rectangle is that of the unturned icon, so the tested point is turned back.
+            const TFloatPoint at = TurnedBack(APoint, *pt);
+            hit = at.X >= r.Left && at.X < r.Right && at.Y >= r.Top && at.Y < r.Bottom;
         } else if (shape && GetDoAsScaled()) {
-            // The tested point is moved into the shape's coordinates, which are centred on the
-            // origin, rather than moving the shape to each point.
-            hit = PtInPolygon({APoint.X - pt->Point().X, APoint.Y - pt->Point().Y}, GetSymbolShapePoints());
+            // The tested point is turned back and moved into the shape's coordinates, which are
+            // centred on the origin, rather than turning and moving the shape for each point.
+            const TFloatPoint at = TurnedBack(APoint, *pt);
+            hit = PtInPolygon({at.X - pt->Point().X, at.Y - pt->Point().Y}, GetSymbolShapePoints());
         } else {
             // With point size 10 at AScale 2 the reach is 5 page units, or 7.5 for a shape that is
             // not drawn to scale.
@@ -955,9 +977,11 @@
                 const double hw = (icon->width() / 2) / AScale, hh = (icon->height() / 2) / AScale;
                 r = {pt->Point().X - hw, pt->Point().Y - hh, pt->Point().X + hw, pt->Point().Y + hh};
             }
-            hit = APoint.X >= r.Left && APoint.X < r.Right && APoint.Y >= r.Top && APoint.Y < r.Bottom;
+            const TFloatPoint at = TurnedBack(APoint, *pt);
+            hit = at.X >= r.Left && at.X < r.Right && at.Y >= r.Top && at.Y < r.Bottom;
         } else if (shape && GetDoAsScaled()) {
-            hit = PtInPolygon({APoint.X - pt->Point().X, APoint.Y - pt->Point().Y}, GetSymbolShapePoints());
+            const TFloatPoint at = TurnedBack(APoint, *pt);
+            hit = PtInPolygon({at.X - pt->Point().X, at.Y - pt->Point().Y}, GetSymbolShapePoints());
         } else {
             hit = std::hypot(APoint.X - pt->Point().X, APoint.Y - pt->Point().Y) <= GetPointSize() / AScale * 1.5;
         }
